The tests named for the SSD reading what the graph draws never check that the graph also refuses a file when a text line or a repeated heading stands among the readings, or a text line follows them. If only the run refused such a file, the user would see a curve for data that has no sum. Please pin down that both refuse it, and that both accept the readings without the stray line.

The fixture is called SsdReadsWhatTheGraphDraws, and its name promises agreement between two readers of one data file: the sum of squared deviations and the graph. Agreement has two halves, because both must take the same readings from a good file and both must turn away the same bad one. The helper that ends in `return rows` serves the first half by handing back the first two columns as the graph holds them. The fixture has nothing that asks whether the graph turns a file away, so the second half is unguarded on the graph's side.

The contract for that half already exists. `ANALYZE_DF` is documented to return false when a line that is no reading lies among or after the readings, as the run refuses the file, and to set the column and row counts to -1. I therefore add a small helper, `GraphRefuses`, which returns false when the analysis succeeds; otherwise it expects both counts to be -1 and returns true. Stretching the drawing helper to cover this is less attractive, because an empty list of rows cannot tell a refusal from a file that simply gave no rows. I also keep to files whose stray line is plainly covered by that contract. A file with one column or with only a heading is a different question, and the contract does not clearly say that the graph's analysis fails there.

The new test takes three files. For "t;c\n1;6\n# note\n3;8\n" the graph must refuse, the sum must stay at -1, and the error must name line 3. With the same readings and the note moved to the end, the error must name line 4, which covers the "after the readings" part of the contract. The third file repeats the heading on line 3. At present the fixture offers no way to state the graph's side of any of these.

A refusal on its own could pass for the wrong reason. `ANALYZE_DF` also returns false when a file cannot be opened, but the sum's message for the same path names a line inside the file, so the file must have been opened and read. In the opposite direction, a graph that refused everything would satisfy all three cases. The test therefore finishes with a clean file, "t;c\n1;6.5\n3;7.5\n", which the graph must accept. The model is 6 at time 1 and 8 at time 3, so the deviations are -0.5 and 0.5 and the sum is 0.5. That last step also shows that a refused file leaves nothing behind that spoils the next one at the same path.

I do not check the wording of the message the graph shows when it refuses, since the contract only says that there is one. The work is confined to the tests, and no engine code needs to change for it.

@@ -115,6 +115,16 @@
       rows.emplace_back(static_cast<float>(DFValues(1, r)), static_cast<float>(DFValues(2, r)));
     return rows;
   }
+  // Whether the graph refuses the file. A refused file has no columns and no rows to draw: both
+  // counts are -1.
+  bool GraphRefuses(std::string file) {
+    std::string header;
+    int ncol = 0, nrow = 0;
+    if (ANALYZE_DF(file, header, ncol, nrow, false)) return false;
+    EXPECT_EQ(ncol, -1);
+    EXPECT_EQ(nrow, -1);
+    return true;
+  }
   std::shared_ptr<casetest::RecordedMessages> messages = std::make_shared<casetest::RecordedMessages>();
   fs::path dir;
 };
@@ -199,6 +209,30 @@
   }
 }
 
+TEST_F(SsdReadsWhatTheGraphDraws, ALineThatIsNoReadingIsRefusedByTheGraphToo) {
+  struct Stray {
+    std::string what, text;
+    int line;  // where the stray line stands in the file, from 1
+  };
+  const Stray strays[] = {
+      {"a text line among the readings", "t;c\n1;6\n# note\n3;8\n", 3},
+      {"a heading again", "t;c\n1;6\nt;c\n3;8\n", 3},
+      {"a text line after the readings", "t;c\n1;6\n3;8\n# note\n", 4},
+  };
+  for (const Stray& s : strays) {
+    SCOPED_TRACE(s.what);
+    const std::string file = Write(s.text);
+    EXPECT_TRUE(GraphRefuses(file));
+    EXPECT_EQ(Ssd(file), -1.0);
+    EXPECT_EQ(ErrorText, "ERROR READING DATA FILE: LINE " + std::to_string(s.line) + " OF " + file);
+  }
+  // Without a stray line both take the file. The model is 6 at time 1 and 8 at time 3, so each
+  // reading is off by a half.
+  const std::string clean = Write("t;c\n1;6.5\n3;7.5\n");
+  EXPECT_FALSE(GraphRefuses(clean));
+  EXPECT_DOUBLE_EQ(Ssd(clean), 0.5) << ErrorText;
+}
+
 TEST_F(SsdReadsWhatTheGraphDraws, ASumThatIsNoNumberNamesTheDataFile) {
   GraphicsTable(2, 1) = 1.0e300;  // the model runs away: its square is infinite
   // The time 4 falls on the last model row, so the deviation is about 1e300 and its square is
